The tests for exclusive creation repeat themselves. The asked-for name is spelled out in each one, and the checks that a create was refused and that the other file is still there alone and untouched are written out twice. The test for an existing file also runs two cases in one directory and has to clean up between them. Please state each expectation once, and let the same-name and case-twin cases run as two separately reported tests, each from a fresh directory. Every present check must stay, so that a later change to what a refusal means is made in one place.

The tests here all ask one question: what happens when CreateFileWhole is asked for "NEW.DAT". Each test passes that name to create() itself, although create() never receives any other. The parameter therefore suggests a variation that does not exist, and a reader has to compare the literals to find that out.

The larger repetition is in the checks. The test with an existing file and the test with a racing creator both state the same four facts: create() gives false, the error is doserr::kFileExists, the file that holds the name still has the bytes of kTheirs, and the directory lists that file alone. The first and last of the tests use parts of the same set. If the meaning of a refusal gains another condition, two bodies have to be changed in step, and it is easy to miss one.

The existing-file test has an awkwardness of its own. It loops over "NEW.DAT" and "new.dat" inside one TEST_F, so both cases share one TempDir and one file system object. An inner loop removes both names before each round, and SCOPED_TRACE is there to tell the rounds apart. The second round also starts with whatever error the first one left in real, which is kFileExists when the first round passes, and that is the very value the second round expects. The fixture already builds a TempDir and a file system for every test, so two tests get this isolation without any cleanup code.

I will put the asked-for name in a constant beside kMine and kTheirs and drop the name parameter from create(). Three small fixture helpers then carry the expectations. expectRefused takes a file system and an error code, expectOnlyFile takes a name and its bytes, and expectNameTaken combines the two for the case where another file holds the name. I want three and not one because the tests at the two ends need only a part: a successful create needs the only-file check with kMine, and the file system that cannot rename exclusively needs the refusal check with kAccessDenied.

A parameterised test would also give each existing name a fresh directory. For two values it needs an extra fixture class and an instantiation, which is more machinery than the loop it replaces. Two plain TEST_F bodies of two lines each are easier to read, and their names say which case failed. I also leave MadeMeanwhile alone, since the moment at which it writes the other file is the whole point of the race test and should stay easy to see.

The case twin shows that the outcome is the same. Today the second round removes both names, writes the bytes of "THEIRS" to "new.dat" and asks for "NEW.DAT". It expects false, error 80, the same six bytes in "new.dat", and a directory listing of just "new.dat". In the new test the directory starts empty, "new.dat" is written once, and expectNameTaken(*real, "new.dat") expects exactly those four values. The only difference is that error() starts at 0 on a new file system object, so the 80 has to come from this call.

The helpers must not lose strictness. Suppose a refused create left a temporary file beside "NEW.DAT" in the race test. DirectoryNames() would then give two names, and the present comparison with Names{"NEW.DAT"} fails. expectOnlyFile makes the same comparison with Names{name}, so it fails as well. The holder has to be an argument and cannot be fixed to the asked-for name, because for the case twin the listing must show "new.dat" and not "NEW.DAT". The success test keeps its ASSERT_TRUE, so it still stops before it reads a file that was never made.

Moving checks into helpers has one cost: a failed expectation reports a line inside the helper and not one in the test body. I accept that here, because each test calls one top-level helper at most once, and the test's own name together with the helper's line identifies the failed check. For the same reason SCOPED_TRACE has no more work to do once the loop is gone. The std::filesystem::remove call goes with the loop, so the filesystem header is no longer needed either.

No new behaviour needs pinning down, since this only restates what the tests already demand of CreateFileWhole. The visible change is in the test list: AnExistingFileOfThatNameOrItsCaseTwinStaysAsItWas gives way to two names, one for each case. Anything that selects that test by its full name would need the new ones; a filter on the ExclusiveCreateTest suite picks up both. Before finishing, I should check that each of the old expectations still has a counterpart, including the empty listing after the kAccessDenied refusal, which stays in its own test because no other test expects an empty directory.

@@ -2,7 +2,6 @@
 // A file that must not exist yet: it takes its name only where no file holds it, and never touches one.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +21,30 @@
 
 const Bytes kMine = {'M', 'I', 'N', 'E', 0, 1};
 const Bytes kTheirs = {'T', 'H', 'E', 'I', 'R', 'S'};
+const std::string kName = "NEW.DAT";  // the name every test asks for
 
 class ExclusiveCreateTest : public ::testing::Test {
  protected:
-  bool create(platform::FileSystem& files, const std::string& name) {
-    return platform::CreateFileWhole(files, name, kMine.data(), kMine.size());
+  bool create(platform::FileSystem& files) {
+    return platform::CreateFileWhole(files, kName, kMine.data(), kMine.size());
+  }
+
+  // The create fails and leaves this error code.
+  void expectRefused(platform::FileSystem& files, int code) {
+    EXPECT_FALSE(create(files));
+    EXPECT_EQ(files.error(), code);
+  }
+
+  // The directory holds this file with these bytes, and no temporary or other file beside it.
+  static void expectOnlyFile(const std::string& name, const Bytes& bytes) {
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+    EXPECT_EQ(DirectoryNames(), Names{name});
+  }
+
+  // The create fails because `holder`, the other creator's file, has the name; that file stays as it was.
+  void expectNameTaken(platform::FileSystem& files, const std::string& holder) {
+    expectRefused(files, doserr::kFileExists);
+    expectOnlyFile(holder, kTheirs);
   }
 
   testing_support::TempDir dir;
@@ -34,21 +52,18 @@
 };
 
 TEST_F(ExclusiveCreateTest, ANewNameGetsTheBytesAndNothingElseIsLeft) {
-  ASSERT_TRUE(create(*real, "NEW.DAT"));
-  EXPECT_EQ(ReadFileBytes("NEW.DAT"), kMine);
-  EXPECT_EQ(DirectoryNames(), Names{"NEW.DAT"});
+  ASSERT_TRUE(create(*real));
+  expectOnlyFile(kName, kMine);
 }
 
-TEST_F(ExclusiveCreateTest, AnExistingFileOfThatNameOrItsCaseTwinStaysAsItWas) {
-  for (const char* existing : {"NEW.DAT", "new.dat"}) {
-    SCOPED_TRACE(existing);
-    for (const char* name : {"NEW.DAT", "new.dat"}) std::filesystem::remove(name);
-    WriteFileBytes(existing, kTheirs);
-    EXPECT_FALSE(create(*real, "NEW.DAT"));
-    EXPECT_EQ(real->error(), doserr::kFileExists);
-    EXPECT_EQ(ReadFileBytes(existing), kTheirs);
-    EXPECT_EQ(DirectoryNames(), Names{existing});
-  }
+TEST_F(ExclusiveCreateTest, AnExistingFileOfThatNameStaysAsItWas) {
+  WriteFileBytes(kName, kTheirs);
+  expectNameTaken(*real, kName);
+}
+
+TEST_F(ExclusiveCreateTest, AnExistingCaseTwinStaysAsItWas) {
+  WriteFileBytes("new.dat", kTheirs);
+  expectNameTaken(*real, "new.dat");
 }
 
 // The other creator makes the file after this one looked: the rename into place refuses, and only the
@@ -64,10 +79,7 @@
 
 TEST_F(ExclusiveCreateTest, AFileMadeBetweenTheLookAndTheRenameWins) {
   MadeMeanwhile racing(*real);
-  EXPECT_FALSE(create(racing, "NEW.DAT"));
-  EXPECT_EQ(racing.error(), doserr::kFileExists);
-  EXPECT_EQ(ReadFileBytes("NEW.DAT"), kTheirs);
-  EXPECT_EQ(DirectoryNames(), Names{"NEW.DAT"});
+  expectNameTaken(racing, kName);
 }
 
 // A file system that cannot rename without replacing keeps the default, which refuses.
@@ -81,8 +93,7 @@
 
 TEST_F(ExclusiveCreateTest, AFileSystemThatCannotRefuseToReplaceCreatesNothing) {
   NoExclusiveRename plain(*real);
-  EXPECT_FALSE(create(plain, "NEW.DAT"));
-  EXPECT_EQ(plain.error(), doserr::kAccessDenied);
+  expectRefused(plain, doserr::kAccessDenied);
   EXPECT_EQ(DirectoryNames(), Names{});
 }
 
